Some servers and network login portals answer a request for a missing or guarded file with a web page and a success status. The downloader takes such a page for the file it asked for and saves it as the recent configuration, startup or interface file, so the trouble only shows later, when something tries to read it. A body that starts as an HTML page should count as a failed download of that file. The stated cause should say that a web page came, with the page's title when it has one. XML files must still be accepted.

The only test `storeReply` makes on the content of a body is whether it is empty. An empty body gets the reason "downloaded data has size 0". Any other body goes straight on to the `.part` file beside the target, and from there to the target's name. Nothing asks whether the bytes could be the file that was requested.

That matters because a success status does not prove that the right file came. A hotel network answers with its sign-in page, and a web server set up for a single-page site answers every unknown path with its start page. Both look like a good reply here. The page would be kept under the configuration's name, and the user would probably meet a parse error that points at the configuration instead of at the network.

Take a body that begins `<!DOCTYPE html><html><head><title>Sign in</title>`. Under the present lines it is not empty, so it is written to the target. Under the new lines `markupStart` returns it unchanged, `isHtmlPage` finds `<!doctype html>` at the front of the lower-cased text, and the reason becomes `a web page came instead of the file: "Sign in"`. `failureText` already puts the printable address in front of the reason when the reply has no network error, so the user reads which file failed and what came in its place.

I considered looking at the Content-Type header instead. Small servers often label files they do not know carelessly, so a perfectly good `config.cfg` could arrive as `text/html` and be refused, and a download that works today would break. The body is the better witness, because a configuration file does not open with an HTML document type or an `html` element, whatever the header claims.

The interface file is the case that needs care, because it is XML and may open with an angle bracket too. A check for a leading `<` would refuse it, so I compare against the two openings that mark an HTML page. Each must be followed by `>` or white space, so an element whose name merely begins with `html` does not match. For example, `<?xml version="1.0"?><ui>` loses its declaration in `markupStart`, leaves `<ui>`, and is stored as before.

Pages do not always start with the document type itself. A byte order mark, blank lines, an XML declaration or a comment may stand in front, so `markupStart` skips these in a loop until something else comes. If a declaration or comment does not end within the part examined, the function returns an empty text and the body is accepted. When in doubt I prefer the present behaviour, because refusing a valid file is worse than missing an unusual page. For the same reason an HTML fragment that starts with some other element is still stored.

I examine only the first 4096 bytes. The opening of a page and normally its title lie within that range, and there is no need to copy and lower-case a large body to decide this. A title that begins later, or is cut off by the limit, is simply left out of the reason, while the page is still recognised by its opening.

The title is worth the few extra lines because it often tells the user what to do, for instance to sign in to the network. It comes from a foreign page, so `pageTitle` collapses its white space to keep the message on one line and limits it to 80 characters. It also ends at the first `<`, which keeps tags out of the message. The text is read as UTF-8 and character entities stay as they are written. That is good enough for a hint, and a full HTML parser would be out of proportion here.

The check belongs after the test for an empty body and before the `.part` file is created, so a refused page never touches the disk. It returns `false` with a filled `reason`, exactly as the empty body does, so the caller needs no new case. For the optional startup and interface files this probably means that a page counts as a missing file and the download can still finish, which is what I want. The comment in `failureText` names the causes that are not network errors, and it has to mention the web page as well.

A test should serve an HTML page for the required file and expect the error status, an error text that contains the title, and no target file. A second should serve a page for an optional file only and expect a finished download without that file. A third should serve an interface file with an XML declaration and a leading comment and expect it to be stored byte for byte. Variants with an upper-case `<HTML>`, a byte order mark and a page without a title would pin down the rest.

@@ -5,6 +5,7 @@
 #include "bridge/core/ReplyGuard.h"
 #include "engine/foundation/util/Log.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,9 +26,50 @@
 const char* const kTypeDataProperty = "typeData";
 const char* const kOptionalProperty = "optional";
 
+// How much of a body is examined to tell a web page from a file, and how much
+// of the page's title an error text repeats.
+const int kPageHeadBytes = 4096;
+const int kPageTitleChars = 80;
+
 // The download's own lines go out whatever the thresholds are: they are the
 // only trace of what the configuration server answered.
 void logDownload(const std::string& line) { korvaneLog::writeLine(korvaneLog::Kind::Info, 0, line); }
+
+// The head of a body from its first element or document type on: without a
+// byte order mark, white space, XML declaration and comments before it.
+QByteArray markupStart(const QByteArray& body) {
+  QByteArray head = body.left(kPageHeadBytes);
+  if (head.startsWith("\xEF\xBB\xBF"))
+    head.remove(0, 3);
+  head = head.trimmed();
+  for (;;) {
+    const char* const end = head.startsWith("<?") ? "?>" : head.startsWith("<!--") ? "-->" : nullptr;
+    if (!end)
+      return head;
+    const auto at = head.indexOf(end);
+    if (at < 0)
+      return QByteArray();
+    head = head.mid(at + static_cast<int>(qstrlen(end))).trimmed();
+  }
+}
+
+// Whether the markup opens an HTML page. The interface file is XML, so a
+// leading "<" alone says nothing.
+bool isHtmlPage(const QByteArray& head) {
+  const QByteArray text = head.toLower().simplified();
+  return text.startsWith("<!doctype html>") || text.startsWith("<!doctype html ") ||
+         text.startsWith("<html>") || text.startsWith("<html ");
+}
+
+// The page's title on one line, without tags; empty when the head has none.
+QString pageTitle(const QByteArray& head) {
+  const auto tag = head.toLower().indexOf("<title");
+  const auto start = tag < 0 ? tag : head.indexOf('>', tag);
+  const auto end = start < 0 ? start : head.indexOf('<', start);
+  if (end < 0)
+    return QString();
+  return QString::fromUtf8(head.mid(start + 1, end - start - 1)).simplified().left(kPageTitleChars);
+}
 
 const int s_typeDataMetaType =
     qRegisterMetaType<ConfigurationDownloader::DownloadTypeData>("qmlbridge::ConfigurationDownloader::DownloadTypeData");
@@ -152,8 +194,9 @@
 }
 
 QString ConfigurationDownloader::failureText(const QNetworkReply* reply, const QString& reason) {
-  // A wrong status or an empty body is no network error, and the reply's
-  // text is then a bare "Unknown error": the file and the cause are named.
+  // A wrong status, an empty body or a web page is no network error, and the
+  // reply's text is then a bare "Unknown error": the file and the cause are
+  // named.
   if (reply->error() == QNetworkReply::NoError)
     return ReplyGuard::printable(reply->url()) + ": " + reason;
   // A reply our own bounds ended reads "Operation canceled"; their reason
@@ -183,6 +226,17 @@
   if (body.isEmpty()) {
     logDownload("downloaded data has size 0");
     reason = QStringLiteral("downloaded data has size 0");
+    return false;
+  }
+  // Login portals and some servers answer with a page of their own and
+  // status 200; none of the files asked for is HTML.
+  const QByteArray head = markupStart(body);
+  if (isHtmlPage(head)) {
+    reason = QStringLiteral("a web page came instead of the file");
+    const QString title = pageTitle(head);
+    if (!title.isEmpty())
+      reason += QStringLiteral(": \"") + title + QStringLiteral("\"");
+    logDownload(reason.toStdString());
     return false;
   }
   // Written beside the target and renamed over it, so a failed write never
